check_fun_data holds the whole per-function check in one long body: prelude, instruction operands, jump destinations and the stack-shape check share one set of locals. The arithmetic for a jump's destination is also written out twice, once in each pass over the code. Anyone who changes an operand form has to follow all of it and keep both copies in step. Please make each stage readable on its own, with clear inputs, and have the destination computed in one place. Loading must not change: the same files load, and the same files are refused with the same error.

check_fun_data does four jobs in a row. It proves that the prelude fits inside the data, it goes over the instructions and judges their operands, it goes over them again to compare jump destinations with instruction starts, and it hands the result to vr_persistent_check_flow. All four share one scope, so code, top, code_len, sig, info_end, n_cell and n_arg_slots are live from the point where they are computed until the end. Nothing tells a reader which stage relies on which of them.

The more concrete problem is the label arithmetic. The first pass tests that the label's bytes are there, calls vr_decode_jump, adds the distance to the offset after the label, and tests the range. The second pass calls vr_decode_jump again and does the same addition through its own pointer q, without the tests and with different casts. Both copies must agree that the distance counts from the end of the label and not from the end of the unwind count byte. At present only a comment in the first copy says so.

I want to split the body along the stages that already exist and not invent new ones. A small record, fun_layout_t, carries what the prelude yields: the signature, the number of argument slots, the cell list and the code with its length. check_prelude fills it only after its tests have passed, and the later stages take it as const. That makes the dependency explicit, because a stage can use only what it receives.

A record seems better to me than passing the values one by one. The flow check alone needs the code, its length, n_state, n_exc_stack, the argument slots, the cell list with its length, and the scope flags. A parameter list with that many size_t values in a row invites swapped arguments that the compiler can't catch. Decoding the prelude again in each stage would avoid the record, but it would repeat work and bring back the very duplication I want to remove.

For labels, check_label becomes the one reader. It takes a cursor, the opcode and the layout, makes the presence test, decodes the distance, steps over the unwind count byte when the form has one, and returns a destination that is known to lie inside the code. The first pass ignores the return value, since it only needs the tests and the moved cursor. The second pass uses the return value to look up the bit in starts.

The second pass thereby repeats bounds tests that can't fail there, because the first pass has already found each instruction whole. That costs a few comparisons per jump, which is negligible beside reading the file a byte at a time. A variant without the tests would save them, but it would leave two functions that have to agree again. The loop itself still advances with vr_bc_opcode_len, as it does now.

I also consider dropping the second pass altogether. The first pass could mark destinations in a second bitmap, and a comparison of the two maps would then find a jump into the middle of an instruction. It is neat, but it doubles the temporary block for each function, and this loader also runs where the heap is small. A load that fits today could then run out of memory, so I keep both passes and the single bitmap.

As an example, take 20 bytes of code with a signed one-byte label at offset 11. The label ends at offset 12. With the byte 0x3B the distance is 59 - 64 = -5, so the destination is 7. Today the first pass computes 7 and accepts the range, and the second pass computes 7 again and tests bit 7 of byte 0 in starts. Under the new lines both passes get 7 from check_label, and the same bit decides.

With the byte 0x33 in the same place the distance is 51 - 64 = -13 and the destination is -1. The present first pass refuses it because target is below zero, before the cast to size_t. check_label keeps the signed comparison ahead of the cast, so it refuses the value at the same point. The second pass never meets it, because check_instructions has raised before check_jump_targets is called.

The operand switch moves into check_operands. Its string, constant, child and local cases all have the same form: read a number and refuse it when it reaches a limit. check_index expresses that, and the loop over the parameter names in the prelude can use it too. The child form with an extra byte gets a case of its own, which reads better than the present shared case that asks vr_bc_opcode_arg a second time. check_skip_byte covers that extra byte and the unwind count byte.

The order of the stages matters and has to stay. The prelude comes first because the later bounds come from it. The operand pass must precede the jump pass, which steps through the code without testing for its end. The stack check comes last, after the bitmap has been freed, so the two temporary blocks are still not held at the same time. check_fun_data becomes the short function that fixes this order, and it owns starts, so the allocation and the m_free stand together.

Two edges need care. An empty code area must be refused in check_prelude, because otherwise last_op would keep its initial 0 and be judged as an opcode in check_instructions. The comment on that test has to name the function where last_op now lives. The rounding of the bitmap also has to stay as it is: 20 bytes of code take 27 / 8 = 3 bytes, and an offset of 19 falls into the last of them.

Callers see no difference. Each failing test still ends in raise_incompatible, check_fun_data keeps its signature, and it still returns the scope flags. The importer, the cross tool, the fuzz harness and the unit tests reach this code through the load functions, whose behaviour stays the same. The split adds a few call levels, which the compiler probably inlines where a function has a single caller.

The existing loader and flow tests should pass as they stand, and they are the main guard for a restructuring like this. If I add cases, they should pin the label reader from both passes: a backward jump to an instruction start loads, a jump into the operand of another instruction is refused, and a destination of -1 or equal to the code length is refused. Code that ends inside a two-byte label, or just before the unwind count byte, is worth a case as well, because those tests now sit in the shared functions.

@@ -271,6 +271,17 @@
     const byte *p;
     const byte *end;
 };
+
+// What check_prelude finds out about one function. The later checks take their bounds from here, so
+// none of them has to decode the prelude again.
+struct fun_layout_t {
+    vr_bc_signature_t sig;
+    size_t n_arg_slots;  // slots filled on entry: the parameters, *args and **kwargs
+    const byte *cells;   // n_cell slot numbers
+    size_t n_cell;
+    const byte *code;    // first instruction
+    size_t code_len;     // never 0
+};
 }  // namespace
 
 // Reads the same encoding as read_uint, but from memory, and refuses a number whose last byte
@@ -303,6 +314,22 @@
     }
 }
 
+// Reads a number that indexes a table or the frame and refuses it unless it is below limit.
+static void check_index(check_cursor_t *c, size_t limit) {
+    if (check_uint(c) >= limit) {
+        raise_incompatible();
+    }
+}
+
+// Steps over a single operand byte. Its value isn't judged here, but it must be present and be
+// stepped over, or the next opcode would be read from the wrong place.
+static void check_skip_byte(check_cursor_t *c) {
+    if (c->p >= c->end) {
+        raise_incompatible();
+    }
+    ++c->p;
+}
+
 // The local slot a one-byte load or store names (0 for any other opcode).
 static size_t multi_local_slot(byte op) {
     if (op >= VR_BC_LOAD_FAST_MULTI && op < VR_BC_LOAD_FAST_MULTI + 16) {
@@ -321,9 +348,8 @@
         || op == VR_BC_RAISE_LAST || op == VR_BC_RAISE_OBJ || op == VR_BC_RAISE_FROM;
 }
 
-// Returns the scope flags of the prelude.
-static unsigned check_fun_data(const load_ctx_t *ctx, const byte *data, size_t len, vr_raw_code_t *const *children,
-    size_t n_children) {
+// Checks that the prelude lies inside the data and fits the frame it asks for, then fills fun.
+static void check_prelude(const load_ctx_t *ctx, const byte *data, size_t len, fun_layout_t *fun) {
     check_cursor_t c = {data, data + len};
     // The decoder below gets no end pointer, so the walk over the signature has to come first to
     // prove that it ends inside the data. The sizes that follow are handled the same way.
@@ -355,9 +381,7 @@
     // on into the cell list or the instructions.
     check_cursor_t info = {c.p, info_end};
     for (size_t i = 0; i <= n_args; ++i) {  // the name, then each parameter
-        if (check_uint(&info) >= ctx->n_qstr) {
-            raise_incompatible();
-        }
+        check_index(&info, ctx->n_qstr);
     }
     // Each byte of the cell list is the number of a local slot, so it must lie inside the frame.
     for (const byte *cell = info_end; cell < info_end + n_cell; ++cell) {
@@ -366,23 +390,79 @@
         }
     }
     const byte *code = info_end + n_cell;
-    const byte *top = c.end;
-    // At least one instruction must exist; otherwise last_op would keep its initial 0 and be
-    // judged as if it were an opcode.
-    if (code >= top) {
-        raise_incompatible();
-    }
-
-    // One pass over the instructions: operands in range, each instruction
-    // whole, instruction starts marked for the jump check that follows.
-    size_t code_len = (size_t)(top - code);
-    // One bit per code byte, rounded up: 10 bytes of code take 17 / 8 = 2 bytes, and an
-    // instruction at offset 9 sets bit 1 of byte 1.
-    byte *starts = (byte *)m_malloc((code_len + 7) / 8);
-    memset(starts, 0, (code_len + 7) / 8);
+    // At least one instruction must exist; otherwise last_op in check_instructions would keep its
+    // initial 0 and be judged as if it were an opcode.
+    if (code >= c.end) {
+        raise_incompatible();
+    }
+    *fun = {sig, n_arg_slots, info_end, n_cell, code, (size_t)(c.end - code)};
+}
+
+// Reads the label of a jump and, in the form that has one, the unwind count byte after it. Returns
+// the destination as an offset from the first instruction; it always lies inside the code.
+static size_t check_label(check_cursor_t *ip, byte op, const fun_layout_t *fun) {
+    // A label takes one byte, or two when bit 7 of the first is set. Both must be inside the code
+    // before vr_decode_jump reads them, because it gets no end pointer.
+    if (ip->p >= ip->end || ((*ip->p & 0x80) && ip->p + 1 >= ip->end)) {
+        raise_incompatible();
+    }
+    vr_int_t rel = vr_decode_jump(&ip->p, vr_bc_jump_is_signed(op));
+    // The destination is relative to the end of the label; the unwind count byte comes after it.
+    vr_int_t target = (vr_int_t)(ip->p - fun->code) + rel;
+    if (vr_bc_opcode_arg(op) == VR_BC_ARG_LABEL_S_BYTE) {
+        check_skip_byte(ip);
+    }
+    // The sign is tested before the cast. A label ending at offset 12 with a distance of -5 leads
+    // to 7, while a distance of -13 would lead to -1 and is refused.
+    if (target < 0 || (size_t)target >= fun->code_len) {
+        raise_incompatible();
+    }
+    return (size_t)target;
+}
+
+// Checks the operands that follow the opcode op and leaves ip at the next instruction.
+static void check_operands(const load_ctx_t *ctx, const fun_layout_t *fun, size_t n_children, byte op,
+    check_cursor_t *ip) {
+    switch (vr_bc_opcode_arg(op)) {
+        case VR_BC_ARG_NONE:
+            break;
+        case VR_BC_ARG_QSTR:
+            check_index(ip, ctx->n_qstr);
+            break;
+        case VR_BC_ARG_OBJ:
+            check_index(ip, ctx->n_obj);
+            break;
+        case VR_BC_ARG_CHILD:
+            check_index(ip, n_children);
+            break;
+        case VR_BC_ARG_CHILD_BYTE:
+            check_index(ip, n_children);
+            check_skip_byte(ip);
+            break;
+        case VR_BC_ARG_LOCAL:
+            check_index(ip, fun->sig.n_state);
+            break;
+        case VR_BC_ARG_SINT:
+        case VR_BC_ARG_UINT:
+            // The value can't be out of range for any table, so it is enough that the number ends
+            // inside the code.
+            check_continued(ip);
+            break;
+        case VR_BC_ARG_LABEL_S:
+        case VR_BC_ARG_LABEL_U:
+        case VR_BC_ARG_LABEL_S_BYTE:
+            // Whether an instruction starts at the destination is left to check_jump_targets.
+            check_label(ip, op, fun);
+            break;
+    }
+}
+
+// One pass over the instructions: operands in range, each instruction whole. The bit of each
+// instruction start is set in starts, which the caller has cleared.
+static void check_instructions(const load_ctx_t *ctx, const fun_layout_t *fun, size_t n_children, byte *starts) {
     byte last_op = 0;
-    for (check_cursor_t ip = {code, top}; ip.p < top;) {
-        size_t off = (size_t)(ip.p - code);
+    for (check_cursor_t ip = {fun->code, fun->code + fun->code_len}; ip.p < ip.end;) {
+        size_t off = (size_t)(ip.p - fun->code);
         starts[off / 8] |= (byte)(1u << (off % 8));
         byte op = *ip.p++;
         last_op = op;
@@ -393,113 +473,70 @@
         // Opcodes without a built-in slot count as slot 0 here, so a frame with an n_state of 0 is
         // refused at its first instruction. A one-byte load of slot 5 needs an n_state of at least
         // 6.
-        if (multi_local_slot(op) >= sig.n_state) {
-            raise_incompatible();
-        }
-        switch (vr_bc_opcode_arg(op)) {
-            case VR_BC_ARG_NONE:
-                break;
-            case VR_BC_ARG_QSTR:
-                if (check_uint(&ip) >= ctx->n_qstr) {
-                    raise_incompatible();
-                }
-                break;
-            case VR_BC_ARG_OBJ:
-                if (check_uint(&ip) >= ctx->n_obj) {
-                    raise_incompatible();
-                }
-                break;
-            case VR_BC_ARG_CHILD:
-            case VR_BC_ARG_CHILD_BYTE:
-                if (check_uint(&ip) >= n_children) {
-                    raise_incompatible();
-                }
-                // This form has one more byte after the child index. Its value isn't judged here,
-                // but it must be present and be stepped over, or the next opcode would be read
-                // from the wrong place.
-                if (vr_bc_opcode_arg(op) == VR_BC_ARG_CHILD_BYTE) {
-                    if (ip.p >= top) {
-                        raise_incompatible();
-                    }
-                    ++ip.p;
-                }
-                break;
-            case VR_BC_ARG_LOCAL:
-                if (check_uint(&ip) >= sig.n_state) {
-                    raise_incompatible();
-                }
-                break;
-            case VR_BC_ARG_SINT:
-            case VR_BC_ARG_UINT:
-                // The value can't be out of range for any table, so it is enough that the number
-                // ends inside the code.
-                check_continued(&ip);
-                break;
-            case VR_BC_ARG_LABEL_S:
-            case VR_BC_ARG_LABEL_U:
-            case VR_BC_ARG_LABEL_S_BYTE: {
-                // A label takes one byte, or two when bit 7 of the first is set. Both must be
-                // inside the code before vr_decode_jump reads them, because it gets no end
-                // pointer.
-                if (ip.p >= top || ((*ip.p & 0x80) && ip.p + 1 >= top)) {
-                    raise_incompatible();
-                }
-                vr_int_t rel = vr_decode_jump(&ip.p, vr_bc_jump_is_signed(op));
-                // The destination is relative to the end of the label; the
-                // unwind count byte comes after it.
-                vr_int_t target = (vr_int_t)(ip.p - code) + rel;
-                if (vr_bc_opcode_arg(op) == VR_BC_ARG_LABEL_S_BYTE) {
-                    if (ip.p >= top) {
-                        raise_incompatible();
-                    }
-                    ++ip.p;
-                }
-                // The sign is tested before the cast. A label ending at offset 12 with a distance
-                // of -5 leads to 7, while a distance of -13 would lead to -1 and is refused.
-                if (target < 0 || (size_t)target >= code_len) {
-                    raise_incompatible();
-                }
-                break;
-            }
-        }
+        if (multi_local_slot(op) >= fun->sig.n_state) {
+            raise_incompatible();
+        }
+        check_operands(ctx, fun, n_children, op, &ip);
     }
     if (!ends_flow(last_op)) {
         raise_incompatible();  // execution would run off the end of the data
     }
-    // A second pass is needed because a forward jump is met before its destination has been
-    // marked. It can step by vr_bc_opcode_len without bounds tests, since the first pass found
-    // each instruction whole.
-    for (check_cursor_t ip = {code, top}; ip.p < top; ip.p += vr_bc_opcode_len(ip.p)) {
+}
+
+// Checks that each jump leads to the start of an instruction. This is a second pass because a
+// forward jump is met before its destination has been marked. It can step by vr_bc_opcode_len
+// without bounds tests, since check_instructions found each instruction whole.
+static void check_jump_targets(const fun_layout_t *fun, const byte *starts) {
+    for (check_cursor_t ip = {fun->code, fun->code + fun->code_len}; ip.p < ip.end; ip.p += vr_bc_opcode_len(ip.p)) {
         byte op = *ip.p;
         vr_bc_arg_t arg = vr_bc_opcode_arg(op);
         if (arg != VR_BC_ARG_LABEL_S && arg != VR_BC_ARG_LABEL_U && arg != VR_BC_ARG_LABEL_S_BYTE) {
             continue;
         }
-        const byte *q = ip.p + 1;
-        vr_int_t rel = vr_decode_jump(&q, vr_bc_jump_is_signed(op));
-        size_t target = (size_t)((q - code) + rel);
+        check_cursor_t operand = {ip.p + 1, ip.end};
+        size_t target = check_label(&operand, op, fun);
         // A destination inside another instruction would make the interpreter take operand bytes
         // for opcodes.
         if ((starts[target / 8] & (1u << (target % 8))) == 0) {
             raise_incompatible();
         }
     }
-    m_free(starts);
-
-    // The stacks' shape along every path, and the cells.
+}
+
+// Checks the stacks' shape along every path, and the cells.
+static void check_stacks(const load_ctx_t *ctx, const byte *data, const fun_layout_t *fun,
+    vr_raw_code_t *const *children, size_t n_children) {
     size_t *child_free = m_new(size_t, n_children == 0 ? 1 : n_children);
     // load_raw_code loads and checks the children before their parent, so their preludes have
-    // already passed these tests when they are read here.
+    // already passed check_prelude when they are read here.
     for (size_t i = 0; i < n_children; ++i) {
         child_free[i] = vr_persistent_free_slots(children[i]->fun_data, ctx->qstr_table);
     }
-    vr_persistent_flow_t flow = {code, code_len, sig.n_state, sig.n_exc_stack, n_arg_slots, info_end, n_cell,
-        vr_persistent_free_slots(data, ctx->qstr_table), child_free, n_children, sig.scope_flags};
+    vr_persistent_flow_t flow = {fun->code, fun->code_len, fun->sig.n_state, fun->sig.n_exc_stack,
+        fun->n_arg_slots, fun->cells, fun->n_cell, vr_persistent_free_slots(data, ctx->qstr_table), child_free,
+        n_children, fun->sig.scope_flags};
     // This comes after the range and jump checks. No result is looked at, so a refusal has to
     // arrive as a raise.
     vr_persistent_check_flow(&flow);
     m_free(child_free);
-    return sig.scope_flags;
+}
+
+// Runs the checks of one function. Their order matters, as each relies on what the ones before it
+// have established. Returns the scope flags of the prelude.
+static unsigned check_fun_data(const load_ctx_t *ctx, const byte *data, size_t len, vr_raw_code_t *const *children,
+    size_t n_children) {
+    fun_layout_t fun;
+    check_prelude(ctx, data, len, &fun);
+    // One bit per code byte, rounded up: 10 bytes of code take 17 / 8 = 2 bytes, and an
+    // instruction at offset 9 sets bit 1 of byte 1.
+    size_t starts_len = (fun.code_len + 7) / 8;
+    byte *starts = (byte *)m_malloc(starts_len);
+    memset(starts, 0, starts_len);
+    check_instructions(ctx, &fun, n_children, starts);
+    check_jump_targets(&fun, starts);
+    m_free(starts);
+    check_stacks(ctx, data, &fun, children, n_children);
+    return fun.sig.scope_flags;
 }
 
 // Loads a function and, by recursion, the functions defined inside it. Children are read before
